When a ticket is left out because it needs other tickets, the complaint names just one of them, even if several are lacking. A user who adds that one meets the next complaint on the next attempt. The complaint also reads the same whether the needed ticket was never given, was given but left out by the checks, is empty, or has no text left after conversion for the printer. It should name everything the ticket lacks at that moment, and say so when a needed ticket was given but cannot count. Which tickets are left out must not change.

CheckNeeds looks for the first row of NeedRows whose condition holds while its needed ticket is not there. It then leaves out the condition's ticket with the text "needs " plus one name from Lacking. The next round starts again from the first row. Since the condition's ticket is gone by then, and Holds is false for an absent ticket, any other row about the same ticket no longer applies. Whatever else that ticket lacked is therefore never mentioned.

That costs the user most when the complaint fails the job rather than warning about it. Complaints::fail keeps the first reason only, so a job with two gaps is refused for the first, corrected, and then refused again for the second. The information for a complete answer exists at the moment of the first complaint, because the tickets have not yet been changed by it.

The second weakness lies in IsThere. It folds three different situations into false: no value, an empty value, and text for which ConvertedLength gives 0. There is a fourth one that it cannot know about, namely a ticket that the job did have but that an earlier check took out. In all four the user reads the same "needs" text, although in three of them the ticket was given.

Suppose the table has two rows on ticket A, the first needing B and the second needing C, and the job gives A but neither B nor C. Take B and C as the names by which the messages know these tickets. Today the reason is "needs B", and C goes unmentioned. With the new lines the reason is "needs B and C", and A is still left out once, in the same round.

Now suppose the job gives B as well, but one of the checks before CheckNeeds has removed it. The present reason is again "needs B", which looks wrong to somebody who did give B. The new reason is "needs B (left out) and C". If B is still in the list with an empty value, the text is "needs B (empty) and C".

I replace IsThere with PresenceOf, which returns an enum instead of a bool. The order of the tests stays as it is: a null pointer first, then the empty string, then the conversion. Only kThere corresponds to the old true, so Lacks gives the same answer as the old lambda for every row. Keeping the decision and its explanation in one function also means they cannot drift apart later.

To recognise a ticket that was given and then left out, CheckNeeds has to know what the job had before the checks. CheckTickets is the natural place for that, since it runs them all in sequence. It collects the keys before CheckForms and passes them on. Keys are enough, because the complaint only has to say that the ticket was there, and its value plays no part in that.

I consider letting LeaveOut remember what it removes, but it is declared in the header and called from other parts of the queue filter. A record there would need a new parameter or a place in TicketList or Complaints, which are both declared elsewhere. A list of keys that is local to CheckTickets does the job without touching any interface. A ticket that is already missing when CheckTickets begins is simply treated as not given.

Another possibility is to call complain once for every lacking row before removing the ticket. That does not work with Complaints as it is: warn accepts only the first message about one option or ticket, and fail keeps only the first reason. The second and third complaints would be swallowed. So everything has to go into a single text, which is why AllLacking builds a list joined by commas and a final "and".

Several rows can lead to the same name, since the name may be that of an option and one option may give more than one ticket. Printing it twice would only confuse, so AllLacking keeps the names it has used and skips a repeated one. The note in parentheses is then the one of the first such row. I compare the bare names rather than the names with their notes, as otherwise the same option could appear once with a note and once without.

Two rows may also share the condition's ticket but ask for different values of it. AllLacking tests Lacks for each row before it compares the tickets, so a row whose condition does not hold for the current value adds nothing. The row that CheckNeeds has found is the first lacking one in the table, and so its name always opens the list. When a single ticket is lacking and was never given, the reason remains exactly "needs " plus that name.

The loop itself keeps its shape. Each round still picks the same row as before and removes the same ticket, so the set of tickets that remain and the order of the complaints are unchanged. The list describes the tickets as they stand in that round. If a needed ticket is still there and falls only in a later round, it gets its own complaint then, and it is not added to the earlier one after the fact.

The notes are in parentheses because a relative clause between commas would be hard to tell from the commas of the list. For text that converts to nothing I write "no character that the printer knows", which is more useful than calling it empty when the user can see that something was typed. Besides collecting the keys once in every run, the additional work is one more pass over NeedRows for each ticket that CheckNeeds leaves out, and that pass only happens when something is wrong.

Tests should pin down one lacking ticket that was never given, with the text as it is today, and two and three lacking tickets for the separators. Further cases are a needed ticket removed by an earlier check, one with an empty value, and one whose conversion gives length 0. A chain in which one removal causes the next should show "(left out)" in the second complaint, and the remaining tickets should match today's. Existing tests that compare a whole complaint in one of the changed cases, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "queue/HeaderCheck.h"
 #include "queue/TextForms.h"
@@ -90,17 +92,31 @@
   }
 }
 
-bool IsThere(const TicketList& tickets, const char* key) {
+// How a ticket stands that another one needs. Only kThere meets the need.
+enum class Presence {
+  kThere,
+  kAbsent,
+  kEmpty,
+  kUnreadable  // text whose conversion comes to nothing
+};
+
+Presence PresenceOf(const TicketList& tickets, const char* key) {
   const std::string* value = tickets.find(key);
-  if (value == nullptr || value->empty()) return false;
+  if (value == nullptr) return Presence::kAbsent;
+  if (value->empty()) return Presence::kEmpty;
   const TicketData* row = FindTicketData(key);
-  // An empty value, or text whose conversion comes to nothing, counts as absent.
-  return row == nullptr || !IsText(*row) || ConvertedLength(*row, *value) > 0;
-}
-
-// What is lacking, as who has made the condition hold knows it: an option to whom chose another
-// one.
-std::string Lacking(const NeedRow& row, const TicketList& tickets) {
+  const bool readable = row == nullptr || !IsText(*row) || ConvertedLength(*row, *value) > 0;
+  return readable ? Presence::kThere : Presence::kUnreadable;
+}
+
+// Whether the row's condition holds without the ticket that it needs.
+bool Lacks(const NeedRow& row, const TicketList& tickets) {
+  return Holds(row.condition, tickets) && PresenceOf(tickets, row.ticket) != Presence::kThere;
+}
+
+// The name of what one row lacks, as who has made the condition hold knows it: an option to whom
+// chose another one.
+std::string LackingName(const NeedRow& row, const TicketList& tickets) {
   const auto ticket = std::ranges::find(tickets.tickets(), row.condition.ticket, &JobTicket::key);
   const std::string option = WhatGives(row.ticket);
   // The option is named when the condition's ticket came from an option other than the one that
@@ -110,17 +126,58 @@
   return byOption ? option : ShortKey(row.ticket);
 }
 
+// Why a lacking ticket does not count although the job gave it, to stand behind its name; empty
+// when the job did not give it. `given` holds the keys from before the checks.
+std::string LackingNote(const char* key, const TicketList& tickets,
+                        const std::vector<std::string>& given) {
+  switch (PresenceOf(tickets, key)) {
+    case Presence::kThere:
+      break;
+    case Presence::kAbsent:
+      return std::ranges::find(given, key) != given.end() ? " (left out)" : "";
+    case Presence::kEmpty:
+      return " (empty)";
+    case Presence::kUnreadable:
+      return " (no character that the printer knows)";
+  }
+  return {};
+}
+
+// All that the ticket of this condition lacks now, in the order of the rows: "a, b and c". What
+// several rows call by the same name is listed once, with the note of the first.
+std::string AllLacking(const Condition& condition, const TicketList& tickets,
+                       const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  std::vector<std::string> items;
+  for (const NeedRow& row : NeedRows()) {
+    if (!Lacks(row, tickets)) continue;
+    if (std::string_view(row.condition.ticket) != condition.ticket) continue;
+    const std::string name = LackingName(row, tickets);
+    if (std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+    items.push_back(name + LackingNote(row.ticket, tickets, given));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
 // Until nothing changes any more: what has been left out may be what another ticket needs.
-void CheckNeeds(TicketList& tickets, Complaints& complaints) {
-  const auto lacks = [&tickets](const NeedRow& row) {
-    return Holds(row.condition, tickets) && !IsThere(tickets, row.ticket);
-  };
+void CheckNeeds(TicketList& tickets, const std::vector<std::string>& given,
+                Complaints& complaints) {
+  const auto lacks = [&tickets](const NeedRow& row) { return Lacks(row, tickets); };
   for (;;) {
     // Each round starts again from the first row. The loop ends because each leave-out removes the
     // condition's ticket, and Holds is false for an absent ticket.
     const auto row = std::ranges::find_if(NeedRows(), lacks);
     if (row == NeedRows().end()) return;
-    LeaveOut(tickets, row->condition.ticket, "needs " + Lacking(*row, tickets), complaints);
+    // One complaint names all that is lacking: the other rows of this ticket no longer hold once
+    // it is gone.
+    LeaveOut(tickets, row->condition.ticket,
+             "needs " + AllLacking(row->condition, tickets, given), complaints);
   }
 }
 
@@ -153,12 +210,15 @@
 }
 
 void CheckTickets(TicketList& tickets, Complaints& complaints) {
+  // The keys from before the checks tell what was left out from what was never given.
+  std::vector<std::string> given;
+  for (const JobTicket& ticket : tickets.tickets()) given.push_back(ticket.key);
   // Needs are checked last so that they see what the other checks have left out.
   CheckForms(tickets, complaints);
   CheckRanges(tickets, complaints);
   CheckFields(tickets, complaints);
   CheckTexts(tickets, complaints);
-  CheckNeeds(tickets, complaints);
+  CheckNeeds(tickets, given, complaints);
 }
 
 void LeaveOut(TicketList& tickets, const std::string& key, const std::string& why,
